The syslog engine tests that send real datagrams count alerts and drops, but say little about what the alerts contain. No test pins that an alert from the socket names the machine that sent it, that a datagram with NUL or non-UTF-8 bytes arrives whole, or that what is queued during a reload is matched with the rules the reload brought in. Please cover these three cases. The tests that already send datagrams each repeat the same socket set-up and leave the socket open when a send fails, so please tidy that too, without weakening any check.

The engine has two ways in. `Parse` in the fixture calls `ParseEntry` directly with an address and a text, which suits questions about rules and templates. The other way is the one production uses: a datagram reaches the UDP port, the listener queues it with its sender, and the engine thread takes it from there. A mistake in that second path, such as a wrong sender, a text cut at a NUL, or a batch matched against stale rules, does not show in any test that goes through `Parse`.

The tests that do send datagrams look at quantities. One compares `GetDroppedCount()` and `GetSystemDroppedCount()` with what was sent, one waits for `QueuedCount()` to reach `kSent`, and one waits for the first alert of a slow hand-over. Those are the right checks for their subjects, but an engine that reported the right number of alerts under the wrong address would probably pass all of them.

The engine's header states the properties I want to pin. `ParseEntry` matches every byte of a datagram's text and takes the sender in network byte order, and what arrives during a reload waits in the queue and is parsed afterwards with the new rules. Each new test therefore holds the program to a promise it already makes, and none of them needs a change outside the tests.

Before adding three more tests that send, I want one way of sending. Today the same sequence stands in three places: `OpenUdpSocket`, an `ASSERT_NE` on the handle, an `Ipv4Endpoint` filled from "127.0.0.1" and `PortField`, `SendDatagram` compared with the text's size, and finally `CloseSocket`. Each `ASSERT_EQ` on a send sits between the open and the close, so a failed send returns early and the socket stays open.

The `SendQueued` lambda has a further awkwardness. A fatal gtest assertion returns only from the function it stands in, which here is the lambda. If the first send fails, the test body carries on, waits for `QueuedCount()` to become 40, and fails a second time on something that is only a consequence.

A small class, `LoopbackSender`, solves both problems. Its constructor opens and binds the socket, its destructor closes it, and `Send` answers a `::testing::AssertionResult`. The assertion then stays in the test body, where a failure really ends the test. A fixture method with assertions inside it would bring back the lambda's problem, and a plain `bool` would lose the detail of what went wrong.

As an example, take "queued 0", which is 8 bytes, with `SendDatagram` answering -1. The present lines report -1 against 8, leave the lambda, and go on to wait for the queue. The new lines report "-1 of 8 bytes sent from 127.0.0.1", and the test stops there with its socket closed.

The class binds to an address the caller may choose, because the sender test needs more than one sender. The whole 127.0.0.0/8 range is local on Linux, so sockets bound to 127.0.0.1, 127.0.0.2 and 127.0.0.3 can all reach the same listener without any set-up. For the existing tests the default is 127.0.0.1, the address they send to. If the bind fails, `Send` says which address could not be bound instead of silently sending from another one.

The sender test sends ten datagrams from each of the three addresses, numbered 0 to 29 in the text, and the rule reads the number with "@Field1". "wire 12" comes from 127.0.0.2, so its alert must carry "12" and that destination address, while the source stays the sensor's 192.0.2.7. I compare maps from number to address, so a lost, doubled or misattributed datagram each shows up. I do not compare the order of arrival, because the system makes no promise about order between separate UDP sockets and a busy machine could make such a check flaky.

The byte test sends three datagrams through the socket. The first has a NUL both before the signature and inside a field, so "Seventh" must read the three bytes a, NUL, b; a text handled as a C string anywhere on the way would end after x and match nothing. The second starts with 0xff, 0x80 and 0x01. The third puts 63,000 dots before the signature, which keeps it below the 64,000 bytes that the reload test already sends, so I need not rely on the exact upper limit.

The reload test starts with one rule, "Before", and checks that it fires for "alpha 0". After the reload's pause it sends 20 "beta" datagrams, waits until all of them are queued, and only then adds the rule "After" to the policy. Since "Before" does not match "beta", matching the backlog with the old rules would give no alerts at all, whereas the new rules must give 20 from "After". A last "alpha 1" shows that the old rule is still in force, because the policy still has it.

The rule added during the pause goes into the same policy container the fixture set up, so `OnReloadPolicy` should read it along with the first one. I only add a rule and do not rewrite the existing one, which keeps the test independent of how the container replaces a value. I also check that `GetDroppedCount()` is 0, so that a wrong total cannot be mistaken for a full queue.

Waiting for alerts also deserves one helper. `AwaitReported` collects what the sensor took until there are at least as many records as asked for, and says how many came when the wait runs out. It stops at "at least", so callers still compare the exact size. The reload test's check for 1,024 parsed datagrams fits it directly and stays as strict, since a total above 1,024 fails the comparison. In the sender test I also stop the engine and look once more, which catches an alert that comes late.

One difference in the existing tests is that the socket now lives until the end of its scope instead of closing right after the last send. UDP has no connection to end, so the listener cannot notice, and the counts they compare do not depend on it. The pacing of eight datagrams per 20 ms, the bounds on how many are sent and the texts all stay, as do the assertions about the stop, so these tests check what they checked before.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Common/AgentEventInfo.h"
 #include "Common/CatchUps.h"
@@ -33,6 +37,47 @@
     return strValue;
 }
 
+// Sends datagrams to a port of this machine from a loopback address of the
+// test's choice; its socket is closed however the test ends.
+class LoopbackSender {
+public:
+    explicit LoopbackSender(uint16_t wPort, const char* pszFrom = "127.0.0.1")
+        : m_strFrom(pszFrom), m_Socket(plat::OpenUdpSocket()) {
+        m_Target.m_dwAddress = Address("127.0.0.1");
+        m_Target.m_wPort = plat::PortField(wPort);
+        plat::Ipv4Endpoint local;
+        local.m_dwAddress = Address(pszFrom);
+        m_bBound = m_Socket != plat::kInvalidSocket && plat::BindSocket(m_Socket, local);
+    }
+    ~LoopbackSender() {
+        if (m_Socket != plat::kInvalidSocket) {
+            plat::CloseSocket(m_Socket);
+        }
+    }
+    LoopbackSender(const LoopbackSender&) = delete;
+    LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+    // One datagram of exactly these bytes; for ASSERT_TRUE in the test's
+    // own body, so that a failure ends the test.
+    ::testing::AssertionResult Send(std::string_view svText) {
+        if (!m_bBound) {
+            return ::testing::AssertionFailure() << "no socket bound to " << m_strFrom;
+        }
+        const long nSent = plat::SendDatagram(m_Socket, svText.data(), svText.size(), m_Target);
+        if (nSent != static_cast<long>(svText.size())) {
+            return ::testing::AssertionFailure()
+                   << nSent << " of " << svText.size() << " bytes sent from " << m_strFrom;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::string m_strFrom;
+    const plat::SocketHandle m_Socket;
+    plat::Ipv4Endpoint m_Target;
+    bool m_bBound = false;
+};
+
 class SyslogEngineTest : public ::testing::Test, public LogRuleFixture {
 protected:
     SyslogEngineTest() { m_FrameworkSensor.SetSensorAddress("192.0.2.7"); }
@@ -58,6 +103,17 @@
         m_pEngine->SetListenPort(hwtest::FreeLoopbackPort(true));
         m_Sensor.m_pPolicy = m_pPolicy;
         ASSERT_EQ(m_pEngine->Oninit(0), 0);
+    }
+    // What the running engine reports, once it is at least `nCount` alerts.
+    std::vector<std::unique_ptr<AgentEventInfo>> AwaitReported(size_t nCount) {
+        std::vector<std::unique_ptr<AgentEventInfo>> records;
+        EXPECT_TRUE(hwtest::WaitUntil([&] {
+            for (auto& pRecord : m_Sensor.TakeReported()) {
+                records.push_back(std::move(pRecord));
+            }
+            return records.size() >= nCount;
+        })) << records.size() << " alerts of " << nCount;
+        return records;
     }
     std::vector<std::unique_ptr<AgentEventInfo>> Parse(const std::string& strText,
                                                        const char* pszSender = "198.51.100.9") {
@@ -273,6 +329,103 @@
     EXPECT_TRUE(Parse("<13>Dec  6 18:17:00 vm su: (to root) alice on pts/0").empty());
 }
 
+// Through the socket, the queue and the engine thread, each datagram is one
+// alert, and the alert names the machine that sent that datagram.
+TEST_F(SyslogEngineTest, EachDatagramIsReportedOnceUnderItsOwnSender) {
+    AddSyslogRule("Any", "wire", {{"Number", "@Field1"}});
+    Start();
+    ASSERT_EQ(m_pEngine->OnStart(0), 0);
+    constexpr size_t kEach = 10;
+    std::map<std::string, uint32_t> expected;
+    for (const char* pszSender : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        LoopbackSender sender(m_pEngine->GetListenPort(), pszSender);
+        for (size_t n = 0; n < kEach; ++n) {
+            const std::string strNumber = std::to_string(expected.size());
+            ASSERT_TRUE(sender.Send("wire " + strNumber));
+            expected.emplace(strNumber, Address(pszSender));
+        }
+    }
+    std::map<std::string, uint32_t> reported;
+    for (const auto& pRecord : AwaitReported(expected.size())) {
+        const std::string strNumber = Pair(*pRecord, "Number");
+        EXPECT_TRUE(pRecord->m_bDestinationAddressSet);
+        EXPECT_EQ(pRecord->m_dwSourceAddress, Address("192.0.2.7"));
+        EXPECT_TRUE(reported.emplace(strNumber, pRecord->m_dwDestinationAddress).second)
+            << strNumber << " reported twice";
+    }
+    EXPECT_EQ(reported, expected);
+    ASSERT_EQ(m_pEngine->OnStopInit(0), 0);
+    ASSERT_EQ(m_pEngine->OnStop(0), 0);
+    EXPECT_TRUE(m_Sensor.TakeReported().empty());
+}
+
+// The listener and the queue hand on every byte of a datagram: neither a
+// NUL, nor bytes that are no UTF-8, nor its length cuts what is matched.
+TEST_F(SyslogEngineTest, ADatagramComesWholeThroughTheSocketWhateverItsBytes) {
+    using namespace std::string_literals;
+    AddSyslogRule("Password", "Failed password for [a-z]+ from",
+                  {{"User", "password for {!} from"}, {"Seventh", "@Field6"}});
+    Start();
+    ASSERT_EQ(m_pEngine->OnStart(0), 0);
+    LoopbackSender sender(m_pEngine->GetListenPort());
+    const struct {
+        std::string strBefore;
+        std::string strOrigin;
+    } kCases[] = {
+        {"x\0y"s, "a\0b"s},
+        {"\xff\x80\x01"s, "203.0.113.5"s},
+        {std::string(63000, '.'), "203.0.113.5"s},
+    };
+    for (const auto& c : kCases) {
+        const std::string strText =
+            c.strBefore + " Failed password for mallory from " + c.strOrigin + " port 22";
+        SCOPED_TRACE(std::to_string(strText.size()) + " bytes");
+        ASSERT_TRUE(sender.Send(strText));
+        const auto records = AwaitReported(1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Pair(*records[0], "User"), "mallory");
+        EXPECT_EQ(Pair(*records[0], "Seventh"), c.strOrigin);
+    }
+}
+
+// What arrives while a reload reads the rules is matched with the rules it
+// read, not with those in force when it arrived.
+TEST_F(SyslogEngineTest, WhatArrivesDuringAReloadIsMatchedWithItsNewRules) {
+    AddSyslogRule("Before", "alpha");
+    Start();
+    ASSERT_EQ(m_pEngine->OnStart(0), 0);
+    LoopbackSender sender(m_pEngine->GetListenPort());
+    ASSERT_TRUE(sender.Send("alpha 0"));
+    auto records = AwaitReported(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->GetRuleName(), "Before");
+    ASSERT_EQ(m_pEngine->OnPauseInit(CEngineBase::kReloadArgument), 0);
+    ASSERT_EQ(m_pEngine->OnPause(CEngineBase::kReloadArgument), 0);
+    constexpr size_t kSent = 20;
+    for (size_t n = 0; n < kSent; ++n) {
+        ASSERT_TRUE(sender.Send("beta " + std::to_string(n)));
+    }
+    ASSERT_TRUE(hwtest::WaitUntil([&] { return m_pEngine->QueuedCount() == kSent; }));
+    EXPECT_TRUE(m_Sensor.TakeReported().empty());
+    AddSyslogRule("After", "beta", {{"Number", "@Field1"}});
+    ASSERT_EQ(m_pEngine->OnReloadPolicy(CEngineBase::kReloadArgument), 0);
+    ASSERT_EQ(m_pEngine->OnResume(CEngineBase::kReloadArgument), 0);
+    records = AwaitReported(kSent);
+    ASSERT_EQ(records.size(), kSent);
+    std::set<std::string> numbers;
+    for (const auto& pRecord : records) {
+        EXPECT_EQ(pRecord->GetRuleName(), "After");
+        numbers.insert(Pair(*pRecord, "Number"));
+    }
+    EXPECT_EQ(numbers.size(), kSent);
+    EXPECT_EQ(m_pEngine->GetDroppedCount(), 0u);
+    // The rule the policy had before is still in force.
+    ASSERT_TRUE(sender.Send("alpha 1"));
+    records = AwaitReported(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->GetRuleName(), "Before");
+}
+
 // A reload's pause ends the matching, not the listening: the queue takes
 // what arrives while the rules are read, up to its 64 MiB, and what it
 // cannot keep then is said at the resume on a line of its own, apart from
@@ -290,23 +443,17 @@
     // when the listener is kept from its socket: counted apart.  At least
     // 1,200 go, and more until the queue has left one out, however many
     // the system dropped.
-    const plat::SocketHandle sender = plat::OpenUdpSocket();
-    ASSERT_NE(sender, plat::kInvalidSocket);
-    plat::Ipv4Endpoint target;
-    plat::ParseIpv4Address("127.0.0.1", target.m_dwAddress);
-    target.m_wPort = plat::PortField(m_pEngine->GetListenPort());
+    LoopbackSender sender(m_pEngine->GetListenPort());
     const std::string strText(64000, 'd');
     constexpr size_t kAtLeast = 1200;
     constexpr size_t kAtMost = 50000;
     size_t nSent = 0;
     while (nSent < kAtMost && (nSent < kAtLeast || m_pEngine->GetDroppedCount() == 0)) {
-        ASSERT_EQ(plat::SendDatagram(sender, strText.data(), strText.size(), target),
-                  static_cast<long>(strText.size()));
+        ASSERT_TRUE(sender.Send(strText));
         if (++nSent % 8 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    plat::CloseSocket(sender);
     ASSERT_TRUE(hwtest::WaitUntil([&] {
         return m_pEngine->GetDroppedCount() + m_pEngine->GetSystemDroppedCount() >= nSent - 1024;
     })) << m_pEngine->GetDroppedCount() << " with the queue full, " << m_pEngine->GetSystemDroppedCount()
@@ -336,11 +483,7 @@
     // The reload waits for the queue's backlog to be parsed, which it is,
     // with nothing more arriving.
     EXPECT_TRUE(CatchUps::Instance().WaitForAll(std::chrono::minutes(2)).empty());
-    size_t nParsed = 0;
-    EXPECT_TRUE(hwtest::WaitUntil([&] {
-        nParsed += m_Sensor.TakeReported().size();
-        return nParsed == 1024;
-    })) << nParsed;
+    EXPECT_EQ(AwaitReported(1024).size(), 1024u);
     m_pEngine->OnStopInit(0);
     m_pEngine->OnStop(0);
 }
@@ -373,19 +516,6 @@
 TEST_F(SyslogEngineTest, TheStopParsesWhatIsQueuedWithinItsTimeAndCountsWhatItLeft) {
     AddSyslogRule("Any", "queued");
     constexpr size_t kSent = 40;
-    const auto SendQueued = [&] {
-        const plat::SocketHandle sender = plat::OpenUdpSocket();
-        ASSERT_NE(sender, plat::kInvalidSocket);
-        plat::Ipv4Endpoint target;
-        plat::ParseIpv4Address("127.0.0.1", target.m_dwAddress);
-        target.m_wPort = plat::PortField(m_pEngine->GetListenPort());
-        for (size_t n = 0; n < kSent; ++n) {
-            const std::string strText = "queued " + std::to_string(n);
-            ASSERT_EQ(plat::SendDatagram(sender, strText.data(), strText.size(), target),
-                      static_cast<long>(strText.size()));
-        }
-        plat::CloseSocket(sender);
-    };
     const auto LostNotices = [&] {
         std::vector<std::string> found;
         for (const std::string& strNotice : m_HostLog.m_Services.Notices()) {
@@ -405,7 +535,10 @@
         // Paused for a reload: the listener goes on queueing, nothing parses.
         ASSERT_EQ(m_pEngine->OnPauseInit(CEngineBase::kReloadArgument), 0);
         ASSERT_EQ(m_pEngine->OnPause(CEngineBase::kReloadArgument), 0);
-        SendQueued();
+        LoopbackSender sender(m_pEngine->GetListenPort());
+        for (size_t n = 0; n < kSent; ++n) {
+            ASSERT_TRUE(sender.Send("queued " + std::to_string(n)));
+        }
         ASSERT_TRUE(hwtest::WaitUntil([&] { return m_pEngine->QueuedCount() == kSent; }));
         ASSERT_EQ(m_pEngine->OnStopInit(0), 0);
         ASSERT_EQ(m_pEngine->OnStop(0), 0);
@@ -445,18 +578,11 @@
     m_pEngine->SetStopBound(100);
     m_Sensor.m_nDeliveryMicros = 500000;
     ASSERT_EQ(m_pEngine->OnStart(0), 0);
-    const plat::SocketHandle sender = plat::OpenUdpSocket();
-    ASSERT_NE(sender, plat::kInvalidSocket);
-    plat::Ipv4Endpoint target;
-    plat::ParseIpv4Address("127.0.0.1", target.m_dwAddress);
-    target.m_wPort = plat::PortField(m_pEngine->GetListenPort());
+    LoopbackSender sender(m_pEngine->GetListenPort());
     constexpr size_t kSent = 4;
     for (size_t n = 0; n < kSent; ++n) {
-        const std::string strText = "slow " + std::to_string(n);
-        ASSERT_EQ(plat::SendDatagram(sender, strText.data(), strText.size(), target),
-                  static_cast<long>(strText.size()));
-    }
-    plat::CloseSocket(sender);
+        ASSERT_TRUE(sender.Send("slow " + std::to_string(n)));
+    }
     // The first alert handed over: the thread hands the others over for
     // a second and a half more.
     ASSERT_TRUE(hwtest::WaitUntil([&] { return m_Sensor.ReportedCount() >= 1; }));
